Several VoiceOpus tests hide or misreport a failed encode or decode. Steps in the concealment and empty-packet tests discard what they decode, the bit-rate averages count a refused frame as 0 bytes, and the speech round trip blames the decoder when the encoder returned nothing. When a random packet breaks the decoder, the failure shows little more than its index. These tests should fail at the step that went wrong, say which frame or packet it was, and show the start of a packet whose decoding gave a bad result, so that a failure can be diagnosed from its message.

The common cause is that encode and decode report refusal by returning an empty array, and several tests here pass that array on without looking at it. An empty array is a perfectly usable value: it has size 0, its rms is 0, and it equals any other empty array. A refused step therefore either goes unnoticed or surfaces later as a different complaint. None of this needs new behaviour from the codec object; the tests only have to look at results they already receive.

The empty-packet test is the clearest case. It ends by comparing what two decoders return for second, and that comparison is its whole argument that an empty packet leaves the decoder untouched. If both decoders refuse second, both sides are empty and the comparison passes. The results of decoding first are thrown away too, so the decoders might have no history at all. I want both packets to be non-empty, both decodes of first to give kFrame samples, and the decoded second to have kFrame samples before the comparison counts.

The concealment test has a similar hole. Its loop feeds ten frames through encode and decode and ignores every result. If all ten are refused, the decoder has no sound to carry on, and the test fails with a message about a tone fading gradually, which sends the reader to the concealment code. If only some are refused, the rms may still exceed 0.1 and the test passes on less history than its comment promises. Checking each frame inside the loop settles both cases.

The same test takes the rms of conceal(kFrame) directly. The rms of an empty array is 0, so a refused concealment also reads as a tone that fades at once. I keep the array in concealed, require its length first, and then measure it. The 0.1 threshold and its message stay, because they describe the loudness question correctly once there is sound to measure.

In the bit-rate test, mean_packet_bytes sums packet sizes over 25 frames. With 25 refused frames the sum is 0 and so is the mean, which satisfies any upper limit on packet size, so an encoder that stops working looks like one that compresses very well. With the new check, each refused frame fails by its own number. It has to be EXPECT_FALSE, because the lambda returns a double and the ASSERT macros return without a value. The mean is still computed the same way for packets that exist.

The round trip already stops when a decoded frame has the wrong length, but for an empty packet the size limit passes first, since 0 is not above kLargestPacket. The failure then comes from pcm.size(), with no frame number and the decoder as the apparent culprit. If frame 7 is refused, the present output says only that 0 differs from kFrame; the new output says "frame 7 was not encoded". A frame that does encode but decodes badly is reported with its number and its packet.

For random input the index alone is a weak clue. Getting the bytes back means running the generator again up to that packet, and another standard library may draw different values from the same distributions. I want the message to carry the packet's length and first bytes. For a non-finite sample, its position and value help too, because a bad first sample and a bad last one point to different faults. That is why the loop over the samples needs an index.

A small helper, describe, can write that text for every place that needs it. For the two bytes 0x7b and 0x00 it gives "2 bytes: 7b 00", and for a long packet it gives the length, sixteen bytes and an ellipsis. Sixteen is my choice: the start of an Opus packet holds the frame layout, which is the likeliest explanation for a refusal, while well over a thousand bytes of hex would bury the rest of the message. An empty packet gives "0 bytes:", which is harmless and still clear.

I considered SCOPED_TRACE in the loops, which would attach the description to every check at once. It would build the text for each packet even when all is well, while text streamed into an assertion is evaluated only when the assertion fails. Repeating the stream in a few places is a fair price, and it matches the way the tests already attach their messages.

The stricter checks must hold for a codec that works today. The tones and the voice are ordinary whole frames that the encoder is meant to accept, and decoding a valid packet should give back the length that went in. To confirm that the checks do their job, it is enough to make encode or decode return an empty array for one frame temporarily and see that the test fails at that step with the right number. The existing bounds on loudness and on packet and frame size stay as strict as they are.

@@ -73,6 +73,21 @@
 }
 double rms(const PackedFloat32Array& a) { return rms(a.ptr(), static_cast<size_t>(a.size())); }
 
+// Puts a packet into a failure message: its length and its first bytes in hex. The start of an Opus
+// packet holds the frame layout, which usually explains why a decoder took or refused it.
+std::string describe(const PackedByteArray& packet) {
+  constexpr int64_t kShown = 16;
+  const char* const digits = "0123456789abcdef";
+  std::string line = std::to_string(packet.size()) + " bytes:";
+  for (int64_t i = 0; i < packet.size() && i < kShown; ++i) {
+    line += ' ';
+    line += digits[packet[i] >> 4];
+    line += digits[packet[i] & 15];
+  }
+  if (packet.size() > kShown) line += " ...";
+  return line;
+}
+
 // The best normalised correlation of `out` against `in` over the codec's possible delays.
 double best_correlation(const std::vector<float>& in, const std::vector<float>& out, int* delay) {
   double best = -1;
@@ -152,9 +167,15 @@
   ASSERT_TRUE(open_decoder());
   // Ten packets, 200 ms of steady tone, give the decoder a sound to carry on. Its rms is 0.5 /
   // sqrt(2), about 0.35.
-  for (int f = 0; f < 10; ++f) decode(encode(tone(kFrame, 440, 0.5, f * kFrame)));
-  const double concealed = rms(conceal(kFrame));
-  EXPECT_GT(concealed, 0.1) << "a tone of rms 0.35 fades gradually, not at once";
+  for (int f = 0; f < 10; ++f) {
+    const PackedByteArray packet = encode(tone(kFrame, 440, 0.5, f * kFrame));
+    ASSERT_FALSE(packet.is_empty()) << "frame " << f << " was not encoded";
+    ASSERT_EQ(decode(packet).size(), kFrame) << "frame " << f << ", " << describe(packet);
+  }
+  const PackedFloat32Array concealed = conceal(kFrame);
+  // The rms of an empty array is 0, which would read as a tone that fades at once.
+  ASSERT_EQ(concealed.size(), kFrame) << "no full frame of concealment to measure";
+  EXPECT_GT(rms(concealed), 0.1) << "a tone of rms 0.35 fades gradually, not at once";
 
   ObjectRef fresh = make("VoiceOpus");
   ASSERT_TRUE(call(fresh, "open_decoder", {}, GetParam()).booleanize());
@@ -174,12 +195,18 @@
   ASSERT_TRUE(open_decoder());
   ASSERT_TRUE(call(other, "open_decoder", {}, GetParam()).booleanize());
 
-  decode(first);
-  call(other, "decode", {Variant(first)}, GetParam());
+  // Two refusals would compare equal at the end, so every step before that must give a full frame.
+  ASSERT_FALSE(first.is_empty()) << "the first frame was not encoded";
+  ASSERT_FALSE(second.is_empty()) << "the second frame was not encoded";
+  ASSERT_EQ(decode(first).size(), kFrame) << describe(first);
+  ASSERT_EQ(call(other, "decode", {Variant(first)}, GetParam()).to_packed_float32_array().size(), kFrame)
+      << "the other decoder, " << describe(first);
   EXPECT_TRUE(decode(PackedByteArray{}).is_empty());
   // The other decoder never saw the empty packet. In libopus, missing data asks for concealment,
   // which would advance the decoder's state; exact equality shows that no such step took place.
-  EXPECT_EQ(decode(second), call(other, "decode", {Variant(second)}, GetParam()).to_packed_float32_array());
+  const PackedFloat32Array after_empty = decode(second);
+  ASSERT_EQ(after_empty.size(), kFrame) << "after the empty packet, " << describe(second);
+  EXPECT_EQ(after_empty, call(other, "decode", {Variant(second)}, GetParam()).to_packed_float32_array());
 }
 
 TEST_P(VoiceOpusTest, BadPacketsDecodeToNothingAndTheNextGoodPacketStillDecodes) {
@@ -219,7 +246,12 @@
   // so a later start would run past the end.
   auto mean_packet_bytes = [&](int first_frame) {
     double bytes = 0;
-    for (int f = first_frame; f < first_frame + 25; ++f) bytes += static_cast<double>(encode(slice(voice, f * kFrame, kFrame)).size());
+    for (int f = first_frame; f < first_frame + 25; ++f) {
+      const PackedByteArray packet = encode(slice(voice, f * kFrame, kFrame));
+      // A refused frame would count as 0 bytes and help the mean stay under the upper limits below.
+      EXPECT_FALSE(packet.is_empty()) << "frame " << f << " was not encoded";
+      bytes += static_cast<double>(packet.size());
+    }
     return bytes / 25;
   };
   const double at_64k = mean_packet_bytes(0);
@@ -253,9 +285,10 @@
   std::vector<float> out;
   for (int f = 0; f < kRate / kFrame; ++f) {
     const PackedByteArray packet = call(opus, "encode", {Variant(slice(in, f * kFrame, kFrame))});
-    ASSERT_LE(packet.size(), kLargestPacket);
+    ASSERT_FALSE(packet.is_empty()) << "frame " << f << " was not encoded";
+    ASSERT_LE(packet.size(), kLargestPacket) << "frame " << f;
     const PackedFloat32Array pcm = call(opus, "decode", {Variant(packet)});
-    ASSERT_EQ(pcm.size(), kFrame);
+    ASSERT_EQ(pcm.size(), kFrame) << "frame " << f << ", " << describe(packet);
     // Frames are joined without removing the codec's delay, so out lags behind in and
     // best_correlation has to find the shift.
     out.insert(out.end(), pcm.values().begin(), pcm.values().end());
@@ -285,9 +318,10 @@
     const PackedFloat32Array pcm = call(opus, "decode", {Variant(packet)});
     // A refused packet gives 0 samples, which passes this check as well. One decoder takes all
     // 4000 packets, so damage done by one could show in a later one.
-    ASSERT_EQ(pcm.size() % 120, 0) << i;
-    ASSERT_LE(pcm.size(), kLargestFrame) << i;
-    for (float s : pcm.values()) ASSERT_TRUE(std::isfinite(s)) << i;
+    ASSERT_EQ(pcm.size() % 120, 0) << "packet " << i << ", " << describe(packet);
+    ASSERT_LE(pcm.size(), kLargestFrame) << "packet " << i << ", " << describe(packet);
+    for (int64_t s = 0; s < pcm.size(); ++s)
+      ASSERT_TRUE(std::isfinite(pcm[s])) << "sample " << s << " is " << pcm[s] << ", packet " << i << ", " << describe(packet);
     decoded += !pcm.is_empty();
   }
   // Without at least one accepted packet, the checks on the samples would have tested nothing.
